The calendar file test only uses summaries that need neither escaping nor folding, so a file written with raw commas or overlong summary lines would still pass. Cover a long summary with special characters in the finished file, because calendar programs read that file.

The test builds a file from two entries. With the `SUMMARY:` prefix, the critical-day line takes 65 octets and the maximum line takes 64, so both fit within 75. Neither summary contains a backslash, comma or semicolon. If `calendarFileBytes` wrote the summary raw, or joined the line without folding it, the tail comparison and the event count would both still hold. The CR LF count would not notice either, because it only looks at line ends.

I want one entry whose summary needs both treatments, because their order matters too. For `физ\эмо, инт; (Анна)` after `Минимум активности: `, escaping adds three octets. The escaped line reaches 74 octets after the first letter of the name, and the next two-octet letter would end at octet 76, so the break belongs before that letter. If folding came before escaping, the break would fall after `Анн`, and the escapes would then stretch that line from 75 to 78 octets. With the present entries none of this is exercised; with the new one, the expected text is `физ\\эмо\, инт\; (А`, then CR LF, a space and `нна)`.

I write the expected bytes out by hand instead of building them with `foldCalendarLine` and `escapeCalendarText`. That way an error in either helper cannot appear on both sides of the comparison. I also check the length of every physical line in the file, since the header promises folding at 75 octets for the file's lines in general. Splitting on LF leaves the CR on each line, so the size minus one is the octet count. The empty piece after the final LF passes this check without special handling.

The new entry is dated between the other two and goes between them in the list, so the maximum event stays last and the tail comparison is untouched. The event count becomes 3, and the comment saying that only the tail is compared exactly has to change. I expect the program to pass as it stands, since the header describes `SUMMARY` as part of each event and escaping as the form for TEXT values. That the writer applies the escaping to summaries is probably so, and running the test will confirm it.

@@ -98,10 +98,12 @@
     const QByteArray file = calendarFileBytes(
         "Анна", "01.01.1990",
         {{QDate(2024, 3, 16), "critical", "Критический день: физ+эмо (Анна)"},
+         // This summary needs escaping, and is too long for one line once it is escaped.
+         {QDate(2024, 6, 1), "minimum", "Минимум активности: физ\\эмо, инт; (Анна)"},
          {QDate(2024, 12, 31), "maximum", "Максимум активности: инт (Анна)"}},
         stamp);
     const QString uid = calendarEventUid("Анна", "01.01.1990", QDate(2024, 12, 31), "maximum");
-    // Only the tail is compared exactly. The last event's DTEND is the day after its DTSTART, here
+    // The tail is compared exactly. The last event's DTEND is the day after its DTSTART, here
     // across a year end, and DTSTAMP is the UTC stamp in basic form.
     const QByteArray expectedEnd = "BEGIN:VEVENT\r\n"
                                    "UID:" + uid.toUtf8() + "\r\n"
@@ -114,7 +116,15 @@
                                    "END:VCALENDAR\r\n";
     EXPECT_TRUE(file.startsWith("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Velmora//Velmora "));
     EXPECT_TRUE(file.endsWith(expectedEnd)) << file.toStdString();
-    EXPECT_EQ(file.count("BEGIN:VEVENT"), 2);
+    EXPECT_EQ(file.count("BEGIN:VEVENT"), 3);
+    // The summary is escaped first and folded after that: its first line holds 74 octets, because
+    // the next two-octet letter would end at octet 76.
+    const QByteArray expectedSummary = "\r\nSUMMARY:Минимум активности: физ\\\\эмо\\, инт\\; (А\r\n"
+                                       " нна)\r\n";
+    EXPECT_TRUE(file.contains(expectedSummary)) << file.toStdString();
+    // Each piece still carries its CR, hence the size minus one.
+    for (const QByteArray& physical : file.split('\n'))
+        EXPECT_LE(physical.size() - 1, 75) << physical.toStdString();
     // Equal counts mean no LF appears without a CR before it.
     EXPECT_EQ(file.count("\n"), file.count("\r\n"));
 }
